A calibration run with FullStart sets every set's initial storage to its maximum storage, so that storage is not searched. The local searches and the choice of their start points still treat it as a third direction, though. Two start points that differ only in the ignored share count as different regions. A simplex spends one corner on it and can look wide when it has already closed in on the parameters that matter. With FullStart, the search should work only in the maximum storage and the escape factor. Calibrations without FullStart must give exactly the results they give today.

A search point is a TPoint of three coordinates, and x[1] is the initial storage as a share of the maximum. With FullStart, decode gives every set an initial storage equal to its maximum storage, whatever x[1] says, and the options describe that storage as not searched. The code that moves points around does not know this. It loops over all three coordinates, by k from 0 to 2 or, in the random jumps between restarts, over every element of the start, so it keeps measuring and stepping along a coordinate that cannot change the cost.

The clearest fault is in startPoints. It takes the cheapest scan points and keeps one only if it lies more than 0.3 from each point already chosen on some axis, so that the local searches explore different regions. With FullStart, a distance on x[1] is no distance at all. Take scan points (0.50, 0.10, 0.40) and (0.50, 0.90, 0.40). Both decode to the same parameter set and have the same cost, yet the present lambda computes d = 0.8 and accepts both. Two local searches then start from one place, and a different region loses its turn.

With the distance taken over the axes that matter, the same pair gives 0, so the second point is passed over and the loop goes on to the next cheapest. A candidate at (0.50, 0.90, 0.80) is still accepted, because it is 0.4 away on the escape factor. The threshold of 0.3 stays as it is, because the fault lies in which axes are measured and not in how far apart the points must be.

Nelder-Mead has the same fault in a less obvious form. nelderMead builds four corners by moving the start along each of the three coordinates. From (0.50, 0.40, 0.30) with size 0.15, the corner s[2] is (0.50, 0.55, 0.30), which with FullStart is the same parameter set as s[0]. Its value therefore always equals f[0]. One corner in four tells the method nothing, and the centre that the worst corner is reflected through counts that set twice.

The stopping test suffers too. simplexSize takes the largest extent over all three coordinates. Suppose the corners lie within 0.002 of the first in maximum storage and escape factor but still spread 0.05 in x[1]. The present size is 0.05, above the 0.003 limit, so nelderMeadOnce carries on with a simplex that has already closed in. The comment above that function says the budget is better spent on a new start nearby once the simplex is small, and here that new start comes late. Measured on the two live axes, the size is 0.002 and the loop ends.

polish shows the mildest form. In each sweep it steps up and down along k = 1, gets the same cost both times, and never satisfies fy < fx. This cannot mislead the result, but it makes requests for a set the search already knows. Leaving it out makes all the stages agree on what is being searched.

I name the searched axes once. TAxes is a vector of coordinate indices, and searchedAxes returns {0, 2} when every set starts full and {0, 1, 2} otherwise. The two lists are function-local statics handed out by reference, so the local searches on several threads can read them freely and nothing is allocated per call. axisDistance then gives the largest distance along the listed axes, and both simplexSize and startPoints use it, because they ask the same question.

One cheaper idea is to pin x[1] to 1 wherever a point is made. That mends startPoints, since the coordinate then contributes no distance. It does not mend Nelder-Mead, where a corner moved along a pinned axis coincides with the first corner and leaves the simplex with a duplicate. A simplex in two dimensions has three corners, so the corner count has to follow the number of axes.

I therefore keep the fixed arrays of four points and use only the first axes.size() + 1 of them. In nelderMeadOnce, last is the index of the worst corner after sorting: 3 for three axes and 2 for two. Every s[3] and f[3] becomes s[last] and f[last], the comparison with the second worst uses f[last - 1], the centre divides by last, and shrinking runs up to last. The sort covers last + 1 entries. With two axes, the unused fourth entry keeps its place at the end and is not read by the moves.

The ignored coordinate still exists in each point, so it has to stay harmless. With two axes all the corners share the same x[1], because only the live axes are displaced at the start. The centre adds two halves of that value and the moves go along a difference of zero, so it keeps its value. Even if it did not, neither the size nor the cost would depend on it. The random jumps between restarts likewise touch only the listed axes, so with FullStart the seed advances twice per restart.

Without FullStart nothing may change, not even in the last bit, since callers take the best set from a fixed number of evaluations. With {0, 1, 2}, last is 3, the division is still by 3, the corners are displaced in the same order and by the same rule, and the seed advances three times per restart. polish visits the axes in the same order with the same check of exhausted() before each, and startPoints computes the same maximum. Each expression reduces to the one there now.

With FullStart, the sets tried and possibly the best one do change, and that is the purpose. There is one consequence I accept. Two axes offer less room for points more than 0.3 apart, so startPoints may return fewer than count starts. It can already do that today, because it breaks off at costs of 100 or more, and the evaluations of a missing search are then simply not made. I prefer that to filling the list with starts from a region already taken, and I leave the budget split alone so that searches over three axes keep their allotment.

The joint calibration and the single calibration both go through Search, and its signature, options and result type stay as they are. Any caller that sets FullStart picks up the new behaviour without a change of its own. The quasi-random scan also stays as it is. Its points still carry an x[1], which decode ignores.

A test should run Search with FullStart on a smooth synthetic evaluation with two separate good regions, the better one away from the start values. It should expect a best set near the better optimum with InitStor equal to MaxStor, and the same outcome with one thread and with several. A second test should pin a run without FullStart, comparing its Evaluated list before and after, set by set and exactly. That second check matters most, because it guards the calibrations this change must not touch.

@@ -96,6 +96,27 @@
     return AsWritten({maxStor, initStor, x[2] * MaxFactor});
 }
 
+/// The coordinates of a point that a search varies.
+using TAxes = std::vector<int>;
+
+/// All three coordinates; without x[1] when every set starts full, since decode then takes no
+/// notice of it: a step or a distance along it would be none between the sets themselves.
+const TAxes &searchedAxes(bool fullStart)
+{
+    static const TAxes all{0, 1, 2};
+    static const TAxes withoutInitStor{0, 2};
+    return fullStart ? withoutInitStor : all;
+}
+
+/// The largest distance between a and b along one of the axes.
+double axisDistance(const TPoint &a, const TPoint &b, const TAxes &axes)
+{
+    double largest = 0;
+    for (int k : axes)
+        largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
 TPoint encode(const TParameters &p)
 {
     const double maxStor = std::clamp(p.MaxStor, MinMaxStor, MaxMaxStor);
@@ -293,13 +314,13 @@
     return clamped(x);
 }
 
-/// The size of a simplex: the largest distance of a corner from the first along an axis.
-double simplexSize(const std::array<TPoint, 4> &simplex)
+/// The size of a simplex: the largest distance of a corner from the first along one of the
+/// axes. The simplex has one corner more than there are axes; further elements are unused.
+double simplexSize(const std::array<TPoint, 4> &simplex, const TAxes &axes)
 {
     double largest = 0;
-    for (int i = 1; i < 4; ++i)
-        for (int k = 0; k < 3; ++k)
-            largest = std::max(largest, std::abs(simplex[i][k] - simplex[0][k]));
+    for (std::size_t i = 1; i <= axes.size(); ++i)
+        largest = std::max(largest, axisDistance(simplex[i], simplex[0], axes));
     return largest;
 }
 
@@ -307,10 +328,13 @@
 /// walks between neighbouring steps, and the budget is better spent on a new start nearby.
 void TLocal::nelderMeadOnce(std::array<TPoint, 4> &s, std::array<double, 4> &f)
 {
-    while (!exhausted() && simplexSize(s) > 0.003) {
+    const TAxes &axes = searchedAxes(mRunner.fullStart());
+    const int last = static_cast<int>(axes.size()); // the worst corner, once sorted
+    while (!exhausted() && simplexSize(s, axes) > 0.003) {
         std::array<int, 4> order;
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return f[a] < f[b]; });
+        std::stable_sort(order.begin(), order.begin() + last + 1,
+                         [&](int a, int b) { return f[a] < f[b]; });
         std::array<TPoint, 4> sorted;
         std::array<double, 4> values;
         for (int i = 0; i < 4; ++i) {
@@ -320,27 +344,27 @@
         s = sorted;
         f = values;
         TPoint centre{};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < last; ++i)
             for (int k = 0; k < 3; ++k)
-                centre[k] += s[i][k] / 3;
-        const TPoint reflected = along(centre, s[3], -1);
+                centre[k] += s[i][k] / last;
+        const TPoint reflected = along(centre, s[last], -1);
         const double fr = at(reflected);
         if (fr < f[0]) {
-            const TPoint expanded = along(centre, s[3], -2);
+            const TPoint expanded = along(centre, s[last], -2);
             const double fe = at(expanded);
-            s[3] = fe < fr ? expanded : reflected;
-            f[3] = std::min(fe, fr);
-        } else if (fr < f[2]) {
-            s[3] = reflected;
-            f[3] = fr;
+            s[last] = fe < fr ? expanded : reflected;
+            f[last] = std::min(fe, fr);
+        } else if (fr < f[last - 1]) {
+            s[last] = reflected;
+            f[last] = fr;
         } else {
-            const TPoint contracted = along(centre, fr < f[3] ? reflected : s[3], 0.5);
+            const TPoint contracted = along(centre, fr < f[last] ? reflected : s[last], 0.5);
             const double fc = at(contracted);
-            if (fc < std::min(fr, f[3])) {
-                s[3] = contracted;
-                f[3] = fc;
+            if (fc < std::min(fr, f[last])) {
+                s[last] = contracted;
+                f[last] = fc;
             } else {
-                for (int i = 1; i < 4; ++i) {
+                for (int i = 1; i <= last; ++i) {
                     s[i] = along(s[0], s[i], 0.5);
                     f[i] = at(s[i]);
                 }
@@ -355,35 +379,41 @@
 void TLocal::nelderMead(TPoint start, double size, unsigned seed)
 {
     const double jumps[] = {0.12, 0.06, 0.03};
+    const TAxes &axes = searchedAxes(mRunner.fullStart());
     for (int restart = 0; !exhausted(); ++restart) {
+        // One corner at the start and one a step away along each axis.
         std::array<TPoint, 4> s{start, start, start, start};
         std::array<double, 4> f{};
-        for (int k = 0; k < 3; ++k)
-            s[k + 1][k] += s[k + 1][k] + size <= 1 ? size : -size;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            double &v = s[a + 1][axes[a]];
+            v += v + size <= 1 ? size : -size;
+        }
+        for (std::size_t i = 0; i <= axes.size(); ++i)
             f[i] = at(s[i]);
         nelderMeadOnce(s, f);
         const double jump = jumps[restart % 3];
         start = encode(mBest.Parameters);
-        for (double &v : start) {
+        for (int k : axes) {
             seed = seed * 1103515245u + 12345u;
-            v += jump * (2.0 * ((seed >> 8) & 0xffff) / 65535.0 - 1.0);
+            start[k] += jump * (2.0 * ((seed >> 8) & 0xffff) / 65535.0 - 1.0);
         }
         start = clamped(start);
         size = jump / 2;
     }
 }
 
-/// Coordinate search: steps along each axis, halved when a sweep finds nothing better.
+/// Coordinate search: steps along each searched axis, halved when a sweep finds nothing better.
 void TLocal::polish(TPoint x)
 {
+    const TAxes &axes = searchedAxes(mRunner.fullStart());
     double fx = at(x);
     for (double step = 0.02; step > 2e-4 && !exhausted();) {
         bool moved = false;
-        for (int k = 0; k < 3 && !exhausted(); ++k)
+        for (std::size_t a = 0; a < axes.size() && !exhausted(); ++a)
             for (double sign : {1.0, -1.0}) {
                 TPoint y = x;
-                y[k] = std::clamp(y[k] + sign * step, 0.0, 1.0);
+                double &v = y[axes[a]];
+                v = std::clamp(v + sign * step, 0.0, 1.0);
                 const double fy = at(y);
                 if (fy < fx) {
                     x = y;
@@ -444,11 +474,12 @@
 }
 
 /// The best scan points as start points of the local searches: the lowest costs, the earlier
-/// point first among equals, each far from those already chosen (0.3 of the box on some
-/// axis), so that the local searches explore different regions: the best scan points of a
-/// rugged surface crowd into one region, and the best set often lies in another.
+/// point first among equals, each far from those already chosen (0.3 of the box on one of the
+/// axes searched), so that the local searches explore different regions: the best scan points
+/// of a rugged surface crowd into one region, and the best set often lies in another. Fewer
+/// than count when no more points lie that far apart.
 std::vector<TPoint> startPoints(const std::vector<TPoint> &points, const std::vector<double> &costs,
-                                int count)
+                                const TAxes &axes, int count)
 {
     std::vector<int> order(points.size());
     std::iota(order.begin(), order.end(), 0);
@@ -458,10 +489,7 @@
         if (static_cast<int>(chosen.size()) >= count || costs[i] >= 100)
             break;
         const bool apart = std::all_of(chosen.begin(), chosen.end(), [&](const TPoint &c) {
-            double d = 0;
-            for (int k = 0; k < 3; ++k)
-                d = std::max(d, std::abs(c[k] - points[i][k]));
-            return d > 0.3;
+            return axisDistance(c, points[i], axes) > 0.3;
         });
         if (apart)
             chosen.push_back(points[i]);
@@ -506,7 +534,7 @@
         if (runner.keeping() && c.Cost < std::numeric_limits<double>::infinity())
             kept.push_back({c.Parameters, c.Evaluation, true, 0});
     }
-    return startPoints(points, costs, budget.Starts);
+    return startPoints(points, costs, searchedAxes(runner.fullStart()), budget.Starts);
 }
 
 /// The local searches from the scan's start points, side by side, after the first one, which
